The tests for AlfaWaarde and LwFactor check only hand-picked values. Most IC classes between 60 and 99 have no case at all, and the claim that an unknown length gives 1.00 for any p rests on Lw 10 with p 0.3. A slip in a class border elsewhere would go unnoticed.

Please cover the ranges more broadly: each IC class below 100 should give one value throughout, each row of p should do the same for the five known lengths, and the ends of the p range and several unknown lengths should be checked. Keep the existing cases.

The AlfaWaarde cases pair one IC with one expected table value. Near the end of the list they test 60, the value just above 60, then 99, 99.5, 100 and 250. Between the class just above 60 and the one ending at 99 there is nothing, so a wrong comparison for, say, IC 74.5 would pass. The unknown-length test has the same weakness: its comment says Lw 10 gives 1.00 for any p, but the body only calls LwFactor(10, 0.3L).

The headers state rules that are wider than these points. AlfaWaarde uses classes k - 1 < ic <= k, with 0.00 from 100 on. LwFactor uses classes of 0.025 for p, puts p <= 0 in the first class, gives 1.00 for p above 0.95, and gives 1.00 for a length other than 6, 12, 18, 24 or 30. Those rules can be checked over their range without knowing the table entries.

One alternative is to write out many more parameter cases with printed values. I don't want that, because I would have to supply table values that I can't derive from the contract, and copying them from the implementation would prove little. Comparing calls within one class needs no new table value. The limit is that an entry that is wrong for its whole class still passes such a comparison, so the existing cases with printed values must stay.

For AlfaWaarde I loop k from 1 to 99 and compare NetBoven(k - 1) and k - 0.5L with AlfaWaarde(k). For k = 75 that means the value just above 74, then 74.5, both against the result for 75. Today none of these three inputs is tested; with the loop, a border that shifts to 74.5 or rounds the smallest step down makes the test fail. At k = 1 the lower input is the smallest positive long double, which still belongs to the first class because the class is decided on ic exactly as given.

The class above 99 can't join that loop. IC 100 gives 0.00 plus 0.0001, while 99.5 gives 0.01 plus 0.0001, so comparing with the upper border would be wrong there. I therefore compare the value just above 99 and the value just below 100 with AlfaWaarde(99.5L), whose printed value is already pinned by a case. That also checks that the drop to 0.00 happens at 100 and not slightly earlier.

For LwFactor I walk the 38 rows from 0 to 0.95 for the five known lengths. I take 0.001 and 0.024 above the lower border and expect equal factors; at k = 10 those are 0.251 and 0.274. I deliberately avoid borders computed as k * 0.025L: most of those decimals have no exact binary form, so a product may differ in its last bit from a border written as a literal, and the test could fail on its own arithmetic. Exact borders are better left to literal cases such as Lw 6 with 0.95 and 0.9501.

Outside the rows, the contract gives two more checks for the same five lengths. A p of -0.1 must give the same factor as 0, and 0.9501, 1 and 1.0001 must give 1.00. The last value matters because it is the largest Alfa that AlfaWaarde returns by its contract, 1.00 plus 0.0001 for IC 0. The unknown-length test keeps Lw 10 with p 0.3 and gains other lengths, including 5 and 7 on either side of 6 and 31 just above 30, each with four values of p. A lookup that picks the nearest column would probably show up there.

The loops need a message with the class or the length and p, because otherwise a failure would not show which step of the loop went wrong. The comment at the top also has to change, since it says the tables are tested one value at a time. I use the existing exact comparison throughout: two inputs in one class should read the same entry, so a tolerance would only hide a difference.

@@ -1,5 +1,6 @@
 /*
- * Tests the two Harders lookup tables one value at a time. AlfaWaarde maps an IC percentage to its
+ * Tests the two Harders lookup tables, by single values and by sweeps over their classes.
+ * AlfaWaarde maps an IC percentage to its
  * class value plus 0.0001. LwFactor looks up the row holding p in the column of the length Lw.
  * Cases sit on and just past the class borders, and values must match exactly, so any change in
  * comparison or rounding shows up.
@@ -55,6 +56,25 @@
                                          AlfaGeval{NetBoven(60), 0.45L}, AlfaGeval{99, 0.02L}, AlfaGeval{99.5L, 0.01L},
                                          AlfaGeval{100, 0.00L}, AlfaGeval{250, 0.00L}));
 
+// All of k - 1 < ic <= k gives one value, from just above the lower border up to k itself.
+TEST(AlfaWaarde, BinnenEenKlasseGelijk)
+{
+    for (int k = 1; k <= 99; ++k) {
+        EXPECT_EQ(AlfaWaarde(NetBoven(k - 1)), AlfaWaarde(k)) << "klasse " << k;
+        EXPECT_EQ(AlfaWaarde(k - 0.5L), AlfaWaarde(k)) << "klasse " << k;
+    }
+}
+
+// IC 100 already gives 0.00, so the class above 99 ends just below 100.
+TEST(AlfaWaarde, LaatsteKlasseLooptTotHonderd)
+{
+    EXPECT_EQ(AlfaWaarde(NetBoven(99)), AlfaWaarde(99.5L));
+    EXPECT_EQ(AlfaWaarde(std::nextafter(100.0L, 0.0L)), AlfaWaarde(99.5L));
+}
+
+// The lengths that have a column in the table.
+constexpr int lengtes[] = {6, 12, 18, 24, 30};
+
 struct LwGeval {
     int lw;
     long double p;
@@ -90,11 +110,38 @@
                                          LwGeval{12, 0.8501L, 1.00L}, LwGeval{6, 0.95L, 0.99L},
                                          LwGeval{6, 0.9501L, 1.00L}));
 
-// Lw 10 is not one of the lengths the other cases use (6, 12, 18, 24, 30), and it gives 1.00 for
-// any p.
+// Two values inside the same row of 0.025 give the same factor. They stay clear of the borders,
+// because k * 0.025L need not equal the border written as a literal.
+TEST(LwFactor, BinnenEenRijGelijk)
+{
+    for (int lw : lengtes) {
+        for (int k = 0; k < 38; ++k) {
+            const long double onder = k * 0.025L;
+            EXPECT_EQ(LwFactor(lw, onder + 0.001L), LwFactor(lw, onder + 0.024L))
+                << "Lw " << lw << ", rij boven " << static_cast<double>(onder);
+        }
+    }
+}
+
+// A negative p shares the first row with 0, and above 0.95 no column has a row left.
+TEST(LwFactor, BuitenDeRijen)
+{
+    for (int lw : lengtes) {
+        EXPECT_EQ(LwFactor(lw, -0.1L), LwFactor(lw, 0)) << "Lw " << lw;
+        for (long double p : {0.9501L, 1.0L, 1.0001L}) {
+            EXPECT_EQ(LwFactor(lw, p), 1.00L) << "Lw " << lw << ", p " << static_cast<double>(p);
+        }
+    }
+}
+
+// A length without a column gives 1.00, whatever p is.
 TEST(LwFactor, OnbekendeLengteRemtNiet)
 {
-    EXPECT_EQ(LwFactor(10, 0.3L), 1.00L);
+    for (int lw : {0, 5, 7, 10, 15, 31, 36}) {
+        for (long double p : {0.0L, 0.0001L, 0.3L, 0.9L}) {
+            EXPECT_EQ(LwFactor(lw, p), 1.00L) << "Lw " << lw << ", p " << static_cast<double>(p);
+        }
+    }
 }
 
 }  // namespace
